The connector tests pin side-by-side boxes in detail but say much less about routes that run up and down. For two stacked boxes the route test stops at the sides where the line leaves and arrives, and the region test probes a level line. An error that affects vertical segments could therefore slip through. Please cover stacked boxes for the end rectangles, dragging the first segment sideways, drawing the two end segments, and hit-testing and extents. Also cover dragging the upright middle segment between two side-by-side boxes at different heights.

The stacked-box test ends with `StartsHorizontal()` being false, `FromSide` being `dgsBottom` and `ToSide` being `dgsTop`. Those checks say which way the line leaves and arrives, but nothing about the rectangles reserved for the end symbols. The region test has the same lean: it builds boxes at (30, 30) and (300, 30), probes (215, 80) and (200, 89), and reads `GetMinX` and `GetMaxX`. On that level line the interesting distance is always in y.

The need comes from how orthogonal routing code is usually built. It probably has one branch per orientation, and the two branches differ only in which coordinate they read. A swapped X and Y in the vertical branch is an easy mistake, and a test on a level line cannot notice it. The connector class also documents `DragDirection` as 2 for a vertical segment, so that value deserves a check of its own.

I considered a helper that swaps the axes of points and rectangles and compares a stacked route with a level one. It would be compact, but a failure would then only say that two computed results differ, and a fault common to both orientations would pass. Literal coordinates match the way these tests are already written, and a reader can check them by hand. So I state the numbers and keep each vertical case beside its level counterpart.

For the end rectangles, take the boxes at (30, 30) and (30, 300), whose line runs at x 80 from y 130 to y 299. A rectangle reaching 22 units along the line and 7 to either side gives {73, 130, 87, 152} at the start and {73, 277, 87, 299} at the end. If the program built the first one as {80, 123, 102, 137}, as though the line ran level, the present stacked test would still pass because it looks only at points, sides and direction. With the new expectations it fails at once. I also check that both end points are marked `Fixed`, since they are the ends of the polyline in either orientation.

Dragging needs two cases. Pressing at (82, 140) takes the first segment of the stacked route, so `DragDirection` is 2 and the held start is the first point. The upper box covers x 30 to 130, so a drag to x 10 has to stop at fraction 0 and x 30, and a drag to x 500 at fraction 10000 and x 130. The other case is the upright middle segment between boxes at (30, 30) and (300, 90). Pressing it at (215, 110) and dragging to x 240 should move both inner points and leave both ends where they are.

The choice of 240 is deliberate. The panel has a grid of 8 units by default, and whether a segment drag snaps to it still has to be checked in the connector code. Because 240 is a multiple of 8, the result is the same either way. It also leaves 110 units at one end and 59 at the other, so neither end segment is short enough for the automatic route to go back to its centre. I call `Changed` once more to pin down that the new place survives a re-route.

For painting, I use the offset (10, 20) and read the recorded lines. The first segment should go from (70, 110) to (70, 196) and the last from (70, 195) to (70, 280), one past each end pixel because a line call leaves its end point unpainted. I do not fix the direction in which the zero-length middle segment is extended. It shows as one pixel either way, and binding that detail would make the test stricter than the behaviour it protects.

For the region, the turned probes are (89, 200), which lies just inside the band of 7 units plus 2 pixels, and (95, 200), which lies outside it. Two rectangles at the same height cover the clip test in the same manner. The extents then read 80 for both x limits and 130 and 299 for the y limits, so `GetMinY` and `GetMaxY` are checked on a connector that has points. No production code has to change for any of this.

@@ -52,6 +52,11 @@
   EXPECT_FALSE(c->StartsHorizontal());
   EXPECT_EQ(c->FromSide, dgsBottom);
   EXPECT_EQ(c->ToSide, dgsTop);
+  EXPECT_TRUE(c->Points.front()->Fixed);
+  EXPECT_TRUE(c->Points.back()->Fixed);
+  // The end rectangles turn with the line: 22 units down it and 7 to either side.
+  EXPECT_EQ(c->FromEndRect, (TRect{73, 130, 87, 152}));
+  EXPECT_EQ(c->ToEndRect, (TRect{73, 277, 87, 299}));
 }
 
 TEST_F(Connectors, SelfConnectorLoopsOverTheTopIntoTheRightSide) {
@@ -157,6 +162,34 @@
   EXPECT_EQ(PointsOf(*c), before);
 }
 
+TEST_F(Connectors, DraggingAVerticalFirstSegmentClampsTheFractionAcross) {
+  TDGConnector* c = Connect(Box(30, 30), Box(30, 300));
+  // Two units beside the line at x 80. The box covers x 30 to 130, which bounds the drag.
+  c->HitSegment(82, 140);
+  EXPECT_EQ(c->DragDirection, 2);
+  EXPECT_EQ(c->GrabbedStart, c->Points[0].get());
+  c->DragSegment(10, 140);
+  EXPECT_EQ(c->FromRelativeX, 0);
+  EXPECT_EQ(c->Points.front()->X, 30);
+  c->HitSegment(30, 140);
+  c->DragSegment(500, 140);
+  EXPECT_EQ(c->FromRelativeX, 10000);
+  EXPECT_EQ(c->Points.front()->X, 130);
+}
+
+TEST_F(Connectors, DraggingTheMiddleSegmentMovesBothInnerPoints) {
+  // The middles of the boxes lie at y 80 and 140, so the upright segment at x 215 has a length.
+  TDGConnector* c = Connect(Box(30, 30), Box(300, 90));
+  c->HitSegment(215, 110);
+  EXPECT_EQ(c->DragDirection, 2);
+  EXPECT_EQ(c->GrabbedStart, c->Points[1].get());
+  EXPECT_EQ(c->GrabbedEnd, c->Points[2].get());
+  // 240 lies on the grid of 8 and far enough from both ends to be kept by a new routing.
+  c->DragSegment(240, 110);
+  c->Changed();
+  EXPECT_EQ(PointsOf(*c), (std::vector<TPoint>{{130, 80}, {240, 80}, {240, 140}, {299, 140}}));
+}
+
 TEST_F(Connectors, LabelsAreTheirMeasuredSizePlusTwoTheLetterIsNot) {
   TDGConnector* c = Connect(Box(30, 30), Box(300, 30));
   c->CaptionText = "abc";
@@ -231,6 +264,17 @@
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST_F(Connectors, VerticalSegmentsDrawBothEndPixels) {
+  TDGConnector* c = Connect(Box(30, 30), Box(30, 300));
+  TRecordingCanvas canvas;
+  c->PaintTo(canvas, 100, 10, 20);
+  const auto lines = LinesDrawn(canvas);
+  ASSERT_EQ(lines.size(), 3u);
+  // The middle segment has no length; which way its one pixel is drawn does not matter here.
+  EXPECT_EQ(lines[0], (TRect{70, 110, 70, 196}));
+  EXPECT_EQ(lines[2], (TRect{70, 195, 70, 280}));
+}
+
 TEST_F(Connectors, RegionHitsTheLineAndItsSymbols) {
   TDGConnector* c = Connect(Box(30, 30), Box(300, 30));
   EXPECT_TRUE(c->ContainsPoint(215, 80));
@@ -242,6 +286,16 @@
   EXPECT_TRUE(c->IntersectsRect({5000, 5000, 5001, 5001}, false));
   EXPECT_EQ(c->GetMinX(), 130);
   EXPECT_EQ(c->GetMaxX(), 299);
+  // The band lies to the left and right of a line that runs down.
+  TDGConnector* stacked = Connect(Box(30, 30), Box(30, 300));
+  EXPECT_TRUE(stacked->ContainsPoint(89, 200));
+  EXPECT_FALSE(stacked->ContainsPoint(95, 200));
+  EXPECT_TRUE(stacked->IntersectsRect({88, 200, 100, 210}, true));
+  EXPECT_FALSE(stacked->IntersectsRect({120, 200, 130, 210}, true));
+  EXPECT_EQ(stacked->GetMinX(), 80);
+  EXPECT_EQ(stacked->GetMaxX(), 80);
+  EXPECT_EQ(stacked->GetMinY(), 130);
+  EXPECT_EQ(stacked->GetMaxY(), 299);
   // With no points the minimum and maximum keep their starting values, so taking in an empty
   // connector cannot widen the bounds of others. The lower one is -2147483647, not the smallest
   // int.
